Calls for the same document can overlap. Today the later call goes on waiting for the first sync of its own session even when another call has already cached one that shows the page. It then runs on the cached session without applying the updates that session has received, so it can read an old page or have a write refused as not yet synchronised. If its own opening fails, it reports an error although a usable session exists. A later call should use the cached session promptly and bring it up to date first. A long backlog of buffered updates should also not be applied event by event.

I start from the path that finds a session in `session_cache_`. It drains the update channel with `try_recv`, applies each event, sets `holds_page` when an event carries a document, and finally checks `plugin_synced` for a server answer that brought no document. Only then does it call `run_cached`. That preparation is what makes a cached session safe to use, and it exists only in this one branch.

The other way to reach a cached session is at the end of `run_on_document`. After the `co_await` on the opener and the wait for the first sync, `try_emplace` may find that another call has cached the same document meanwhile. The comment says that the cached session stays, which is right, but `run_cached` then receives `entry->second` exactly as it was left. Nothing drains its channel and nothing looks at its plugin.

The consequence is sharpest for writes. Suppose call A opens a document at 0 s, receives nothing, and gives up after `kFirstSyncWait`, which is 8 s. It caches its session with `holds_page` false. Call B began its own wait at 1 s, so its deadline is 9 s. The server answers at 8.5 s, and both plugins sync.

Under the present lines B leaves its wait at 8.5 s with a good page, loses at `try_emplace`, and hands A's session to `run_cached` with `holds_page` still false. A write is refused with "document not yet synchronised", although A's session has had the answer too. Under the new lines B first brings A's session up to date, `holds_page` becomes true, and the write runs. A read in the same position sees the received page instead of the one A last applied.

The second problem is the wait itself. `wait_for_first_sync` looks only at the fresh session. If A has cached a session with its page at 0.3 s and B's own server answer is slow, B can keep polling until its 8 s are over, for a session that will be discarded anyway. With the new check B notices the cached session on its next pass, so the extra delay is about one `kPollInterval`, which is 5 ms.

That check asks whether the cached session has `holds_page` set or its plugin has synced. It deliberately does not end the wait merely because some session is cached. If A's session has no page yet, leaving early would turn a write that might still succeed into an immediate refusal. The check also applies no events, because that belongs to the moment just before the work runs. It sits before the test for a closed channel, so B does not warn about its own channel when it no longer needs that channel.

Stopping early does not give B less than an ordinary later call gets. A session enters the cache only after its own wait has ended or was not needed, and a call that finds a session there at the start does not wait for a sync either. B simply ends up in the same position as that call.

The third case is a failed opening. Today a failed result from `opener_` becomes a `document_not_found` error at once. If another call has cached the document during that `co_await`, the error is needless. I look in the cache once more before reporting it. When nothing is cached, the error and its text stay as they are.

To cover these cases I want the preparation in one place, a helper called `catch_up`. `CachedSession` is a private nested type of `DocumentManager`, so a function in the anonymous namespace cannot name it. I pass the session, the optional receiver and the `holds_page` flag separately, which avoids a new member function. The lookup, preparation and `run_cached` sequence is needed twice inside `run_on_document`, so a local lambda holds it, and that lambda takes the lock itself. No suspension happens while the lock is held.

While moving the drain I also address its cost. `apply_event` brings the editor to the page's current Yjs document rather than to the copy inside the event, and it takes the event's cursors. For a backlog of a document event, a presence event, another document event and another presence event, the present loop calls `apply_event` four times. The first call already reaches the current document, and each later one replaces the cursors of the one before.

The new `take_ready_updates` therefore keeps the newest event that carries a document and the newest event that follows it. For those four events, that means two calls, and the final page and cursors are the same. I considered merging both into one event by copying the document into the last one, but that would invent an event that the plugin never sent and would rely on how `apply_event` treats its fields together. Applying two genuine events in their original order is simpler to trust. The debug line still reports four, because it counts the events taken and not the ones applied.

I leave the event handling in `wait_for_first_sync` alone. It stops at the first event with a document, and whatever is queued behind it is drained by the next call. For the same reason, `catch_up` runs at the end only when `try_emplace` did not insert: a newly inserted session has just been through its own wait, or had no need of one.

I also considered replacing a cached session that has no page with the fresh one that has it. I decide against it. A `HeadlessSession` caches its Yjs state and writes a search record when it ends, so ending the older one in the middle of a call would have side effects that need their own thought. If the cached session really has had no answer yet, a write is still refused with the existing retryable error.

Tests should pin the overlap with paused time and an opener that lets a second call cache the document before it returns. One should cache a session without a page, deliver a document on its channel, and expect the outer write to run on that session. One should expect the outer call to finish well before its deadline when the cached session holds its page. One should let the outer opener fail and expect success. For the backlog, a mixed sequence of events should leave the last event's cursors and log the full count.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,31 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 bool carries_document(const editor_core::yjs::CollabEvent& event) { return !event.presence_only && event.doc; }
+
+// The ready events of an update channel, reduced to those that still matter. Applying an
+// event brings the session to the page's present Yjs document and replaces its cursors, so
+// the newest event with a document and the newest one after it leave what applying the
+// whole backlog would.
+struct ReadyUpdates {
+  std::optional<editor_core::yjs::CollabEvent> document;
+  std::optional<editor_core::yjs::CollabEvent> after_document;
+  // How many events were taken, the superseded ones included.
+  std::size_t taken = 0;
+};
+
+ReadyUpdates take_ready_updates(editor_core::yjs::CollabEventReceiver& updates) {
+  ReadyUpdates ready;
+  while (auto event = updates.try_recv()) {
+    ++ready.taken;
+    if (carries_document(*event)) {
+      ready.document = std::move(event);
+      ready.after_document.reset();
+    } else {
+      ready.after_document = std::move(event);
+    }
+  }
+  return ready;
+}
 
 // Whether the session's plugin has had the server's answer to its first sync. An answer that
 // brings nothing new (the empty page of a document nobody has written yet, or what the cache
@@ -42,6 +70,27 @@
   event.doc = std::move(*page);
   event.remote_cursors = session.remote_cursors();
   session.apply_event(event);
+}
+
+// Brings a cached session up to date before work runs on it: applies what the server sent
+// since the last call, and takes the page of a first sync that ended after the wait for it.
+void catch_up(const std::string& document_id, editor_headless::HeadlessSession& session,
+              std::optional<editor_core::yjs::CollabEventReceiver>& updates, bool& holds_page) {
+  if (updates) {
+    const ReadyUpdates ready = take_ready_updates(*updates);
+    if (ready.document) {
+      session.apply_event(*ready.document);
+      holds_page = true;
+    }
+    if (ready.after_document) session.apply_event(*ready.after_document);
+    if (ready.taken > 0) {
+      kManagerLog.debug("agent-tools: drained {} buffered update(s) for {}", ready.taken, document_id);
+    }
+  }
+  if (!holds_page && plugin_synced(session)) {
+    take_synced_page(session);
+    holds_page = true;
+  }
 }
 
 }  // namespace
@@ -85,29 +134,22 @@
                     document_id)));
   }
 
-  {
+  // Runs the work on the document's cached session, brought up to date first; nothing when
+  // no session is cached.
+  const auto run_if_cached = [&]() -> std::optional<std::expected<void, ToolError>> {
     std::lock_guard lock(session_cache_mutex_);
-    if (auto found = session_cache_.find(document_id); found != session_cache_.end()) {
-      CachedSession& cached = found->second;
-      std::size_t applied = 0;
-      while (cached.updates) {
-        auto event = cached.updates->try_recv();
-        if (!event) break;
-        cached.session->apply_event(*event);
-        cached.holds_page = cached.holds_page || carries_document(*event);
-        ++applied;
-      }
-      if (applied > 0) kManagerLog.debug("agent-tools: drained {} buffered update(s) for {}", applied, document_id);
-      if (!cached.holds_page && plugin_synced(*cached.session)) {
-        take_synced_page(*cached.session);
-        cached.holds_page = true;
-      }
-      co_return run_cached(document_id, cached, access, work);
-    }
-  }
+    const auto found = session_cache_.find(document_id);
+    if (found == session_cache_.end()) return std::nullopt;
+    CachedSession& cached = found->second;
+    catch_up(document_id, *cached.session, cached.updates, cached.holds_page);
+    return run_cached(document_id, cached, access, work);
+  };
+  if (auto done = run_if_cached()) co_return std::move(*done);
 
   auto opened = co_await opener_(*this, document_id);
   if (!opened) {
+    // Another call may have opened the document meanwhile: its session serves this one too.
+    if (auto done = run_if_cached()) co_return std::move(*done);
     co_return std::unexpected(ToolError::document_not_found(fmt::format("{}: {}", document_id, opened.error().message())));
   }
   assert(opened->session != nullptr);
@@ -120,9 +162,12 @@
   if (fresh.updates && !(made_here && fresh.holds_page)) co_await wait_for_first_sync(document_id, fresh);
 
   std::lock_guard lock(session_cache_mutex_);
-  // Should the document have been opened meanwhile, the session already cached stays.
+  // Should the document have been opened meanwhile, the session already cached stays; it
+  // may have received updates since its own call, as on any later call.
   auto [entry, inserted] = session_cache_.try_emplace(document_id, std::move(fresh));
-  co_return run_cached(document_id, entry->second, access, work);
+  CachedSession& kept = entry->second;
+  if (!inserted) catch_up(document_id, *kept.session, kept.updates, kept.holds_page);
+  co_return run_cached(document_id, kept, access, work);
 }
 
 std::expected<void, ToolError> DocumentManager::run_cached(const std::string& document_id, CachedSession& cached,
@@ -138,6 +183,15 @@
 runtime::Task<void> DocumentManager::wait_for_first_sync(const std::string& document_id, CachedSession& fresh) {
   const base::Clock& clock = runtime::Handle::current()->clock();
   const auto deadline = clock.steady_now() + kFirstSyncWait;
+  // Whether another call has cached a session of this document that has its page. The fresh
+  // session will then be discarded. One cached without its page does not end the wait.
+  const auto page_is_cached = [&] {
+    std::lock_guard lock(session_cache_mutex_);
+    const auto found = session_cache_.find(document_id);
+    if (found == session_cache_.end()) return false;
+    const CachedSession& cached = found->second;
+    return cached.holds_page || plugin_synced(*cached.session);
+  };
   while (true) {
     // What is ready is always taken before the deadline is looked at.
     if (auto event = fresh.updates->try_recv()) {
@@ -154,6 +208,7 @@
       fresh.holds_page = true;
       co_return;
     }
+    if (page_is_cached()) co_return;
     if (fresh.updates->is_closed()) {
       kManagerLog.warn("agent-tools: update channel closed before sync for {}", document_id);
       co_return;
